The SSDT-QVNE tests repeat themselves. Four of them spell out the same fixture firmware, and most evaluations of the device pass a bare `false` that says nothing to a reader. The "run again" test also packs two scenarios into one slot and resets a reused case between them, so a generator run that fails in the first scenario hides the second. Please state the shared setup once, and let the plain second run and the run after another table pass or fail on their own. Every present check must stay exactly as strict.

Four test slots prepare the same thing. `passesTheBarOnAFixture`, `runAgainLeavesOneEntry`, `writesWithoutLoadedTables` and `deviceShowsOnlyOnMacOS` each call `qvneCase()` and then assign `{{u"DSDT.aml"_s, fixture()}}` to `fixtures`. The path of the ASL file is already in one place, in `fixture()`, but the table name and the shape of the map are not. A different fixture setup would therefore need the same change four times.

The cause is that the helper stops one step too early. None of these four slots wants a path; each wants a case that runs on that fixture. So I want a function that returns the whole case. `fixtureCase()` calls `qvneCase()`, sets `fixtures`, and returns the result. `fixture()` then has no purpose of its own, because its single expression fits inside `fixtureCase()`.

I consider putting the fixture straight into `qvneCase()`, which would save a function. However, a `GeneratorCase` can also name a `corpusMachine`, and its comment describes the firmware as fixtures or a machine. A default fixture would have to be cleared again by any test that uses a machine. Keeping `qvneCase()` free of firmware and adding one step on top of it is easier to follow.

The second awkward spot is `runAgainLeavesOneEntry`. It first sets `runs` to 2 and checks the snippets. Then it sets `runs` back to 1, installs a `call` lambda, changes `expectedTables` and runs the same case object again. The comment about the count going back to one exists only because the object is reused. With a fresh case, `runs` is already 1, since that is its default in `GeneratorCase`.

Sharing one slot also affects what a failure tells us. `QVERIFY2(run.ok(), ...)` returns from the slot when it fails. If the plain second run does not pass the bar, the scenario with `SSDT-OTHER` never starts, and the report says nothing about it. These are two different questions: whether a repeated run appends an entry, and whether a later call moves or duplicates an entry that another table now follows.

So I split the slot in two. `runAgainLeavesOneEntry` keeps its name and the plain case with `runs = 2`. A new slot, `runAgainAfterAnotherTableLeavesOneEntryOfEach`, takes the lambda unchanged, including the comment on why the order matters. Both start from `fixtureCase()`, so neither inherits a setting from the other, and both can hold their `GeneratorRun` as `const`. Qt Test finds the new slot by itself because it lies among the private slots.

The scenario with the other table names its expected list twice, once for `bar.expectedTables` and once for `verifyOneEntry`. Both must be `SSDT-QVNE.aml` followed by `SSDT-OTHER.aml`. I put that list in a local `bothTables` and pass it to both, so that the bar and the snippet check cannot drift apart. The name and comment of the other table remain in the lambda, as they are used nowhere else.

The third spot is `evaluateAlone`. Its last parameter, `darwin`, is `false` in four of the five calls in `deviceShowsOnlyOnMacOS`. Only the second `_STA` evaluation passes `true`, and that is the one call where the system matters to the reader. If `darwin` defaults to `false`, the four ordinary calls name only the table and the object, and the macOS call stands out. The comment above the function should then say what `darwin` does.

The batch text inside that function is also harder to read than it needs to be. A conditional expression yields either `osi install Darwin; ` with its own separator or an empty string, and the rest is concatenated with a second separator. A list of commands says the same more directly: it holds the evaluation and `quit`, the install is prepended when `darwin` is set, and the list is joined with `; `. The order still matters, because `_STA` asks for the system when it is evaluated, so the comment about the install coming first stays.

The resulting text must be identical, and two inputs show that it is. For `\QVNE._STA` with `darwin` true, the present expression gives `osi install Darwin; evaluate \QVNE._STA; quit`. The list has three elements in that order, and joining them gives the same string. For `\QVNE._HID` without it, the present expression gives `evaluate \QVNE._HID; quit`, and the joined list of two elements gives exactly that. The other arguments passed to `acpiexec` do not change.

The `_DSM` evaluations need one more look, because their object text contains spaces, as in `\QVNE._DSM 1 2 0 4`. The list treats `evaluate ` plus that text as one element, and the join adds separators only between elements. The arguments therefore reach `acpiexec` as they do today. The expected values, the `startsWith` check on the buffer and the comparison with 10 package elements are unaffected.

I also look at the pair of lines that runs a case and then verifies `run.ok()`, since it appears in all of these slots. I leave it alone. In Qt Test, a failing `QVERIFY2` inside a helper function returns only from the helper, so the slot would go on to read `run.results.first()` or `run.ssdt` from a run that failed. Avoiding that would take a macro or an extra test for failure after each call, and neither is shorter or clearer than the line it would replace.

I could turn the evaluations into a table of rows checked by a loop, but I decide against it. All the comparisons would then report the same source line, and the failed object would have to be named separately. One of the five checks is a prefix check rather than an equality, so the table would need a second kind of row or a looser comparison. Separate `QCOMPARE` lines with a shorter call keep each failure easy to locate.

The tests need no further tests of their own, but I should check that each assertion survives in its scenario. The plain rerun still expects a single `SSDT-QVNE.aml` entry. The interleaved one still expects both tables, with `SSDT-QVNE` first although it is called again last. `writesWithoutLoadedTables` still only turns `loadFirmware` off on top of the fixture. The one visible difference is an additional slot in the test output, and the number of generator runs stays the same.

@@ -23,11 +23,6 @@
 const QString tableFile = u"SSDT-QVNE.aml"_s;
 const QString addComment = u"Fake Ethernet Device for NullEthernet"_s;
 
-QString fixture()
-{
-    return IaslFixture::fixturePath(u"generators"_s, u"renamable_objects.asl"_s);
-}
-
 // The empty lists state that this table needs no rename patch and no dropped table. Expected
 // values are left out here: the bar only evaluates the three objects, and deviceShowsOnlyOnMacOS
 // compares what they return.
@@ -39,6 +34,15 @@
     generatorCase.bar.expectedPatches = QStringList{};
     generatorCase.bar.expectedDrops = QStringList{};
     generatorCase.bar.evaluate = {u"\\QVNE._STA"_s, u"\\QVNE._HID"_s, u"\\QVNE.MAC"_s};
+    return generatorCase;
+}
+
+// The same case on the fixture firmware: one DSDT compiled from ASL.
+GeneratorCase fixtureCase()
+{
+    GeneratorCase generatorCase = qvneCase();
+    generatorCase.fixtures = {
+        {u"DSDT.aml"_s, IaslFixture::fixturePath(u"generators"_s, u"renamable_objects.asl"_s)}};
     return generatorCase;
 }
 
@@ -62,18 +66,20 @@
 }
 
 // The value acpiexec reports for an object of the table loaded on its own ("[Integer] = ...").
-QString evaluateAlone(const QString &table, const QString &object, bool darwin)
+// With `darwin` the simulated firmware is told that the system is macOS.
+QString evaluateAlone(const QString &table, const QString &object, bool darwin = false)
 {
     const QString acpiexec = QStandardPaths::findExecutable(u"acpiexec"_s);
     // The reason is returned as the value, so the caller's comparison fails and prints it.
     if (acpiexec.isEmpty())
         return u"acpiexec not found"_s;
     QProcess process;
-    // For _STA on macOS this builds "osi install Darwin; evaluate \QVNE._STA; quit". The install
+    // For _STA on macOS the batch is "osi install Darwin; evaluate \QVNE._STA; quit". The install
     // has to come first, because _STA asks for the system when it is evaluated.
-    const QString batch =
-        (darwin ? u"osi install Darwin; "_s : QString()) + u"evaluate "_s + object + u"; quit"_s;
-    process.start(acpiexec, {u"-b"_s, batch, u"-to"_s, u"1"_s, u"-te"_s, table});
+    QStringList commands = {u"evaluate "_s + object, u"quit"_s};
+    if (darwin)
+        commands.prepend(u"osi install Darwin"_s);
+    process.start(acpiexec, {u"-b"_s, commands.join(u"; "_s), u"-to"_s, u"1"_s, u"-te"_s, table});
     process.waitForFinished(120'000);
     const QString output =
         QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
@@ -102,9 +108,7 @@
 
     void passesTheBarOnAFixture()
     {
-        GeneratorCase generatorCase = qvneCase();
-        generatorCase.fixtures = {{u"DSDT.aml"_s, fixture()}};
-        const GeneratorRun run = GeneratorKit::run(generatorCase);
+        const GeneratorRun run = GeneratorKit::run(fixtureCase());
         QVERIFY2(run.ok(), qPrintable(run.describe()));
         QVERIFY(run.checked);
         // filter() matches substrings, so the size counts the log lines that contain this text:
@@ -123,21 +127,24 @@
         QVERIFY_GENERATOR(generatorCase);
     }
 
-    // Run again, also after another table registered: one entry of each, as after one run.
+    // Run again: one entry, as after one run.
     void runAgainLeavesOneEntry()
     {
-        GeneratorCase generatorCase = qvneCase();
-        generatorCase.fixtures = {{u"DSDT.aml"_s, fixture()}};
+        GeneratorCase generatorCase = fixtureCase();
         // If the second run appended instead of finding its entry, the adds would be SSDT-QVNE.aml
         // twice, which verifyOneEntry rejects.
         generatorCase.runs = 2;
-        GeneratorRun run = GeneratorKit::run(generatorCase);
+        const GeneratorRun run = GeneratorKit::run(generatorCase);
         QVERIFY2(run.ok(), qPrintable(run.describe()));
         verifyOneEntry(run.outputDir);
-
-        // The case is reused, so the count goes back to one: the lambda below makes the repeated
-        // call itself.
-        generatorCase.runs = 1;
+    }
+
+    // Run again after another table registered: one entry of each, in the order they first came.
+    void runAgainAfterAnotherTableLeavesOneEntryOfEach()
+    {
+        const QStringList bothTables = {tableFile, u"SSDT-OTHER.aml"_s};
+        GeneratorCase generatorCase = fixtureCase();
+        // The case itself runs once: the lambda makes the repeated call.
         generatorCase.call = [](SSDT &ssdt) {
             ssdt.ssdtQVNE();
             GeneratedTable other;
@@ -149,17 +156,16 @@
             // SSDT-QVNE first, so its entry must be neither added again nor moved to the end.
             ssdt.ssdtQVNE();
         };
-        generatorCase.bar.expectedTables = {tableFile, u"SSDT-OTHER.aml"_s};
-        run = GeneratorKit::run(generatorCase);
-        QVERIFY2(run.ok(), qPrintable(run.describe()));
-        verifyOneEntry(run.outputDir, {tableFile, u"SSDT-OTHER.aml"_s});
+        generatorCase.bar.expectedTables = bothTables;
+        const GeneratorRun run = GeneratorKit::run(generatorCase);
+        QVERIFY2(run.ok(), qPrintable(run.describe()));
+        verifyOneEntry(run.outputDir, bothTables);
     }
 
     // A fixed table: it needs no loaded tables, only the compiler.
     void writesWithoutLoadedTables()
     {
-        GeneratorCase generatorCase = qvneCase();
-        generatorCase.fixtures = {{u"DSDT.aml"_s, fixture()}};
+        GeneratorCase generatorCase = fixtureCase();
         generatorCase.loadFirmware = false;
         const GeneratorRun run = GeneratorKit::run(generatorCase);
         QVERIFY2(run.ok(), qPrintable(run.describe()));
@@ -191,23 +197,21 @@
     // The device is there for macOS only; the driver's properties come from _DSM.
     void deviceShowsOnlyOnMacOS()
     {
-        GeneratorCase generatorCase = qvneCase();
-        generatorCase.fixtures = {{u"DSDT.aml"_s, fixture()}};
-        const GeneratorRun run = GeneratorKit::run(generatorCase);
+        const GeneratorRun run = GeneratorKit::run(fixtureCase());
         QVERIFY2(run.ok(), qPrintable(run.describe()));
         const QString table = QDir(run.outputDir).filePath(tableFile);
-        QCOMPARE(evaluateAlone(table, u"\\QVNE._STA"_s, false), u"[Integer] = 0000000000000000"_s);
+        QCOMPARE(evaluateAlone(table, u"\\QVNE._STA"_s), u"[Integer] = 0000000000000000"_s);
         // 0x0F sets the four lowest _STA bits: present, enabled, shown and functioning. Zero, as
         // above, means the device is absent.
         QCOMPARE(evaluateAlone(table, u"\\QVNE._STA"_s, true), u"[Integer] = 000000000000000F"_s);
-        QCOMPARE(evaluateAlone(table, u"\\QVNE._HID"_s, false), u"[String] Length 08 = \"NULE0000\""_s);
+        QCOMPARE(evaluateAlone(table, u"\\QVNE._HID"_s), u"[String] Length 08 = \"NULE0000\""_s);
         // The arguments are Arg0 to Arg3 of _DSM, and the third is the function index. Index 0 is
         // the query for supported functions, which returns a buffer; only its type and length are
         // compared.
-        QVERIFY(evaluateAlone(table, u"\\QVNE._DSM 1 2 0 4"_s, false).startsWith(u"[Buffer] Length 01"_s));
+        QVERIFY(evaluateAlone(table, u"\\QVNE._DSM 1 2 0 4"_s).startsWith(u"[Buffer] Length 01"_s));
         // Index 1 returns the properties as name and value in turn, so 10 elements are five
         // properties. This is the Package (0x0A) looked for in the table text.
-        QCOMPARE(evaluateAlone(table, u"\\QVNE._DSM 1 2 1 4"_s, false), u"[Package] Contains 10 Elements:"_s);
+        QCOMPARE(evaluateAlone(table, u"\\QVNE._DSM 1 2 1 4"_s), u"[Package] Contains 10 Elements:"_s);
     }
 
     void tableTextAsTheDriverExpects()
